When something cannot be created in the destination because its containing folder cannot be opened, the failure message gives only the full path and the system's reason. For a deep path, "Not a directory" does not say which folder on the way is the trouble. "Invalid cross-device link" hides that the way leads outside the destination or that the path names the destination itself. Such failures of folder and file creation should keep today's text and, where it can still be determined, go on to say what is in the way, so that a user knows what to fix.

Both `createFolder` and `writeFile` start with the same test: if `place.folderError` is not 0, they return a failed status built by `FileSystem::describeError` from a fixed phrase, `fullPath` and the error number. The error number belongs to the folder that should hold the new thing, but the path in the message is that of the new thing itself. The user therefore reads a reason attached to a path it does not describe.

Take a destination `/srv/out` and the relative path `a/b/c.txt`, where `/srv/out/a` is a regular file. `locate` asks `openBeneath` for `a/b` and should get `ENOTDIR`. `writeFile` then reports "Cannot write file '/srv/out/a/b/c.txt': Not a directory". That is true of `a`, but the message mentions neither `a` nor the fact that a folder on the way is meant. With the new code the same text is followed by " (cannot open '/srv/out/a')".

The `EXDEV` case reads worse. `locate` sets `EXDEV` itself when the path names the destination, and `openBeneath` returns it when the way leads outside. On Linux the system's text for that number is "Invalid cross-device link", which sends the reader looking for a mount problem. If `a` is a link that leads out of `/srv/out`, the message should end with " ('/srv/out/a' leads outside '/srv/out')". If the path is just `.`, it should say that this is the destination folder itself.

The system returns one number for a whole multi-level open, so the culprit has to be found separately. I do this only after a failure: `firstRefused` opens the folder path one level longer each time and stops at the first level that does not open. It goes through `openBeneath` from the same root handle, so the probing obeys the same rule about staying inside the destination as the real open. A successful creation costs nothing extra, and a failed one costs at most one open per slash-separated prefix of the folder path.

The obvious alternative is to record the culprit in `Place` while `locate` runs. That would need a new member in the header, and it would make `locate` pay for the search even when the caller only wants to know whether something exists or leads outside. Both creation functions already receive `fullPath`, which the caller builds with `DestinationWriter::fullPath`, so the relative part can be recovered by dropping the destination path and one slash. That keeps the work inside this source file and leaves the interface alone.

Recovering the relative part means splitting it into folder and name exactly as `locate` does. Two copies of that index arithmetic would sooner or later disagree, so I move it into `splitPath` and let `locate` use it too. It strips the final slashes, finds the last remaining slash and returns both sides as views. For `a/b//` both the present arithmetic and the new function give folder `a` and name `b`. For an empty path both give two empty parts. The views point into `bytes`, which outlives them in both callers, and `place.name` still receives its own copy.

`describeObstacle` has to examine the cases in the same order as `locate`, otherwise it would explain a different error from the one that was set. A NUL character comes first, since `locate` answers `EINVAL` for it before anything else. Next comes a path naming the destination itself, then a destination that could not be opened at all, and last the walk along the levels. With `/srv/out` missing and the path `x.txt`, the present message blames `/srv/out/x.txt` for "No such file or directory". The new one adds " (cannot open '/srv/out')".

Time passes between `locate` and the failure report, so the walk may meet a different situation. Someone may have created the missing folder meanwhile, or its permissions may have changed. `firstRefused` therefore returns a level only if its error equals the one stored in the place; otherwise it returns an empty array and the message stays as it is today. Saying nothing more is better than pairing an old reason with a folder that now fails for another one.

Odd spellings need some care. The walk skips any prefix for which `namesNothing` holds, so the empty prefix before a leading slash and a bare `.` are not probed. A doubled slash, as in `a//b/c`, merely yields an extra probe of `a/`. With `a/../../x`, the prefix `a/../..` is the first one that leaves the destination, and it is shown as written, which lets the user recognise it. When the writer's path is empty, the root is shown as `/`, matching the constructor, which opens `/` in that case.

I append to the existing text and do not reword it. `describeError` has a documented form, phrase, path and system reason, and anything that looks for that text inside a message still finds it. The status code remains `Failed`, and the test on `folderError` still comes before any attempt to create something. Code that compares the complete message for equality would notice the longer text, so such comparisons in the existing tests still have to be checked.

Only failures that `locate` has stored in `folderError` get the addition. When the folder is open and `makeDirectoryAt` or the temporary file fails, the reason already concerns the place named by `fullPath`, so there is no ambiguity to resolve. The decisions in `locate` are also unchanged: it calls `namesNothing` on the same parts and passes the same folder bytes to `openBeneath`.

Tests should pin down the regular file at `a`, once through `writeFile` and once through `createFolder`, since each has its own call. Further cases are a missing destination, a link leading outside, the path `.`, and a path with a NUL character. A fake file system that returns an error for the first open and lets the later probes succeed should produce exactly today's message. A few `locate` cases with trailing and doubled slashes would guard the shared splitting.

@@ -5,6 +5,22 @@
 namespace quillory {
 
 namespace {
+
+// A path in two: the folder that holds what it names ("" for none) and the name there, without
+// the slashes after it. Both point into the path.
+struct SplitPath
+{
+    QByteArrayView folder;
+    QByteArrayView name;
+};
+
+SplitPath splitPath(QByteArrayView path)
+{
+    while (path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    return {slash < 0 ? QByteArrayView() : path.first(slash), path.sliced(slash + 1)};
+}
 
 // Whether path holds no name but "" and "." between its slashes.
 bool namesNothing(QByteArrayView path)
@@ -24,6 +40,49 @@
             return false;
     }
     return true;
+}
+
+// The first level of folder, beneath root, that does not open, provided that it fails with
+// error; empty when the way has changed since error was met.
+QByteArray firstRefused(FileSystem& fs, const FolderHandle& root, QByteArrayView folder, int error)
+{
+    for (qsizetype end = 0; end <= folder.size(); ++end) {
+        if (end < folder.size() && folder.at(end) != '/')
+            continue;
+        const QByteArrayView level = folder.first(end);
+        if (namesNothing(level))
+            continue;
+        FolderHandle opened;
+        const int levelError = fs.openBeneath(root, level.toByteArray(), &opened);
+        if (levelError != 0)
+            return levelError == error ? level.toByteArray() : QByteArray();
+    }
+    return {};
+}
+
+// What to add to a message about fullPath when the folder for it did not open with error: what
+// is in the way, looked for in the order of locate(); empty when that can no longer be told.
+QString describeObstacle(FileSystem& fs, const FolderHandle& root, int rootError,
+                         const QString& rootPath, const QString& fullPath, int error)
+{
+    const QString prefix = rootPath + QLatin1Char('/');
+    const QString shownRoot = rootPath.isEmpty() ? prefix : rootPath;
+    const QString relative = fullPath.mid(prefix.size());
+    if (relative.contains(QChar(0)))
+        return QStringLiteral(" (the path holds a NUL character)");
+    const QByteArray bytes = QFile::encodeName(relative);
+    const SplitPath split = splitPath(bytes);
+    if (namesNothing(split.folder) && namesNothing(split.name))
+        return QStringLiteral(" (this is the destination folder itself)");
+    if (rootError != 0)
+        return QStringLiteral(" (cannot open '%1')").arg(shownRoot);
+    const QByteArray level = firstRefused(fs, root, split.folder, error);
+    if (level.isEmpty())
+        return {};
+    const QString levelPath = prefix + QFile::decodeName(level);
+    if (error == EXDEV)
+        return QStringLiteral(" ('%1' leads outside '%2')").arg(levelPath, shownRoot);
+    return QStringLiteral(" (cannot open '%1')").arg(levelPath);
 }
 
 } // namespace
@@ -48,15 +107,11 @@
         return place;
     }
     const QByteArray bytes = QFile::encodeName(relativePath);
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes.at(end - 1) == '/')
-        --end;
-    const qsizetype slash = end > 0 ? bytes.lastIndexOf('/', end - 1) : -1;
-    place.name = bytes.sliced(slash + 1, end - slash - 1);
-    const QByteArrayView folder = slash < 0 ? QByteArrayView() : QByteArrayView(bytes).first(slash);
+    const SplitPath split = splitPath(bytes);
+    place.name = split.name.toByteArray();
     // Naming P itself: when P is gone (it would have been found existing), making it again
     // would create something in P's parent.
-    if (namesNothing(folder) && namesNothing(place.name)) {
+    if (namesNothing(split.folder) && namesNothing(split.name)) {
         place.folderError = EXDEV;
         return place;
     }
@@ -65,11 +120,11 @@
         return place;
     }
     // Most names of a run sit in P or one level below it: P needs no opening.
-    if (namesNothing(folder)) {
+    if (namesNothing(split.folder)) {
         place.inRoot = true;
         return place;
     }
-    place.folderError = m_fs.openBeneath(m_root, folder.toByteArray(), &place.folder);
+    place.folderError = m_fs.openBeneath(m_root, split.folder.toByteArray(), &place.folder);
     return place;
 }
 
@@ -93,7 +148,9 @@
 {
     if (place.folderError != 0)
         return FsStatus::failed(FileSystem::describeError(QStringLiteral("Cannot create folder"),
-                                                          fullPath, place.folderError));
+                                                          fullPath, place.folderError)
+                                + describeObstacle(m_fs, m_root, m_rootError, m_path, fullPath,
+                                                   place.folderError));
     return m_fs.makeDirectoryAt(folderOf(place), place.name, fullPath);
 }
 
@@ -102,7 +159,9 @@
 {
     if (place.folderError != 0)
         return FsStatus::failed(FileSystem::describeError(QStringLiteral("Cannot write file"),
-                                                          fullPath, place.folderError));
+                                                          fullPath, place.folderError)
+                                + describeObstacle(m_fs, m_root, m_rootError, m_path, fullPath,
+                                                   place.folderError));
     const FolderHandle& folder = folderOf(place);
     QByteArray tempName;
     const FsStatus written =
